The benchmark prints only medians for the zip pass and the plain read, plus the ratio of those medians. A reader cannot tell whether the rounds agreed or scattered widely, so a small change in a median may be mere noise. Also report the fastest and slowest pass of both kinds, and the lowest and highest ratio within a round, after the present output lines.

The program runs the two passes alternately for a few rounds, and the final `std::printf` reduces each series to a single number: `median(zip_seconds)`, `median(read_seconds)` and `zip_rate / read_rate`, which comes from those rates. A median is a good headline because one disturbed round does not move it. For the same reason it hides how disturbed the run was. Somebody comparing two builds of the writer sees two values of `zip_ms` and has no measure of how much that value moves by itself. The per-round times are still in the two vectors at that point, so the information exists and is simply not printed.

Take three rounds with zip passes of 100, 104 and 180 ms and read passes of 50, 52 and 54 ms. The present output gives 104.0 and 52.0 for the medians and 0.50 for the ratio. Zip passes of 103, 104 and 105 ms with reads of 51, 52 and 53 ms give exactly the same three values, although that run is far steadier. With the ranges, the first run also shows 100.0 to 180.0 for zip, 50.0 to 54.0 for read and 0.30 to 0.50 for the ratio. The second shows 103.0 to 105.0, 51.0 to 53.0 and 0.50 to 0.50.

I want the plain extremes and not a standard deviation. The number of rounds is small, and a deviation over a handful of timings is dominated by a single outlier while looking more exact than it is. The lowest and highest values are easy to read and use the same units and decimals as the medians they accompany. For the ratio I divide read time by zip time inside each round. Dividing the extremes of one series by the extremes of the other would pair passes that ran at different moments and exaggerate the spread, whereas the alternation puts the two passes of a round next to each other.

The existing lines keep their names, order and formats, and the six new ones follow `peak_rss_mib`. A script that picks metrics by name is therefore unaffected; one that insists on an exact number of lines would need a look, though the format of one metric per line makes that unlikely. The comment at the top lists the metrics, so it has to name the new ones and say that the ratio range is taken within a round. `std::minmax_element` needs a non-empty series, so I rely on the round count being at least one, which is worth confirming where the argument is read.

The timings vary, so a test should pin down relations and not values. With one round, the lowest and highest zip and read times equal the medians. With more rounds, each median lies between its two extremes. The ratio of the medians also lies within the range of the round ratios, because scaling every zip time by the lowest ratio never exceeds the matching read time, and taking medians preserves that order; the same holds for the highest ratio.

@@ -1,12 +1,15 @@
 // The ZIP writer's own rate, without the network: zips a folder to /dev/null through ZipStream
 // (files read with pread, as a connection reads them) and reads the same files plainly to
-// /dev/null, alternately for a few rounds, and prints the medians and their ratio:
+// /dev/null, alternately for a few rounds, and prints the medians, their ratio and how far apart
+// the rounds lie:
 //
 //   porvane_bench_zip <folder> [rounds]
 //
 // Output, one "<metric> <value>" per line: bytes, entries, zip_ms, read_ms (medians of one pass),
-// zip_mb_s, read_mb_s, zip_to_read, peak_rss_mib. With the files in the page cache this is the writer's cost
-// per byte (CRC-32 and copying) against the plain read.
+// zip_mb_s, read_mb_s, zip_to_read, peak_rss_mib, then the lowest and the highest over the rounds:
+// zip_ms_min, zip_ms_max, read_ms_min, read_ms_max, zip_to_read_min, zip_to_read_max (the ratio
+// taken within each round). With the files in the page cache this is the writer's cost per byte
+// (CRC-32 and copying) against the plain read.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -136,4 +139,19 @@
         static_cast<unsigned long long>(bytes), items.size(), median(zip_seconds) * 1e3,
         median(read_seconds) * 1e3, zip_rate, read_rate, zip_rate / read_rate,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+    // How far apart the rounds lie, so that a change in a median can be told from noise. The ratio
+    // is taken within each round, whose two passes ran one after the other.
+    std::vector<double> round_ratios;
+    for (std::size_t i = 0; i < zip_seconds.size(); ++i)
+        round_ratios.push_back(read_seconds[i] / zip_seconds[i]);
+    const auto print_range = [](const char* metric, const std::vector<double>& values, double scale,
+                                int decimals) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s_min %.*f\n%s_max %.*f\n", metric, decimals, *lowest * scale, metric, decimals,
+                    *highest * scale);
+    };
+    print_range("zip_ms", zip_seconds, 1e3, 1);
+    print_range("read_ms", read_seconds, 1e3, 1);
+    print_range("zip_to_read", round_ratios, 1.0, 2);
 }
